Make the Gibbs phase estimation respond to a stop request in its long stages. During the sampling, the stop flag is looked at only after every tenth kept sample, so with a large sampling interval a user can wait through a huge number of chain steps. Once the sample phase files are being written, a stop is ignored and performGibbs still returns true. A stop should take effect within a few hundred chain steps of the sampling, and between two phase files, with false as the result. The status text should follow both stages. Runs that are not stopped must give the same results.

The burn-in already behaves well: every 500 steps it composes a status text, calls progress_and_stop, and returns false when StopFlag is set. The sampling stage is much coarser. It runs a whole interval of chain steps for each kept sample and calls progress_and_stop only when s is a multiple of 10. The delay before a stop takes effect therefore grows with the interval, although the cost of one chain step is the same as in the burn-in.

With an interval of 100000 and 100 samples, the present loop looks at the flag once in 1000000 steps. If the user stops just after sample 10 is kept, the chain still runs the next 1000000 steps before performGibbs returns. With the same 500-step rule as the burn-in, that stop takes effect after at most 500 further steps.

The second gap is the writing of the sample phase files. The loop over individuals that fills estimated checks StopFlag, but after it write_sample_phase_files runs to its end and performGibbs returns true unconditionally. With 2000 samples and a stop during file 5, the present code still opens and writes the remaining 1995 files and then reports success. The caller returns 0 when performGibbs gives false, so a true result makes it carry on with a pass that the user wanted to end.

For the sampling I count steps in a variable that lives outside the loop over samples. The obvious alternative is to test step % 500 inside each interval, as the burn-in does, but an interval of 400 never reaches 500, so such a run would gain nothing. With the running count, the first look in that case comes at step 100 of the second interval, and the text reads " Gibbs sampling KVD algorithm: 1/100, step 100/400 " for 100 samples. The first number is s - 1 because the sample being prepared is not yet kept. The count starts at zero after the burn-in, so the first look comes no later than 500 sampling steps.

The number 500 now matters in two loops, so I give it one name, stop_look_steps, and use it in the burn-in as well. The burn-in keeps its behaviour exactly, since the value is the same. The inner loop of the sampling now runs from 1 to interval instead of from 0 to interval - 1, which makes the same number of chain_step calls and gives the step number that the text needs.

Progress needs some care. The sampling adds 300.0 to progress_done for each ten samples, and the total work of the run is probably estimated with that figure in mind. The new looks therefore pass a work of 0.0: they refresh the text and test the flag without moving the counter. The report at every tenth sample stays as it is, so a completed run ends with the same progress_done as today. The same call with 0.0 suits the loop over individuals, which now sets progress_text by hand and never calls update_progress.

For the files, write_sample_phase_files returns void and is declared that way in the class, so it cannot hand back a result without a change outside this file. I let it return early and have performGibbs read StopFlag after the call. This has one consequence: a stop that arrives while the last file is being written also gives false, although every file is complete. I accept that, because the user asked for the run to end and the caller should not go on to further work.

The check in the writing loop comes before the PhaseFileAppend of that turn is built. A stop therefore falls between files: a stop during file 5 lets file 5 finish, and file 6 is never opened by this loop. Checking inside the loop over individuals would react a little sooner, but it would leave a file with only some of the individuals, which is worse for anyone who opens it. By that point estimated is already filled, and the comment above performGibbs should say so, because false no longer implies that the estimation itself is unfinished.

Results of runs that are not stopped do not depend on any of this. None of the new looks draws a random number, the chain steps and the tallies keep their order, and drawPhase is still called once per file and individual in the same sequence. The longest new text, with two ints and two longs at full width, still fits in the 128-character status buffer.

A test should set StopFlag before a run with a burn-in below 500, an interval of 1000 and fewer than ten samples. It should expect false and a progress_text that names step 500/1000 of the first interval, whereas today that run goes through all its samples first. A second test should run the same seed without a stop and compare estimated and the phase files with the present output.

@@ -18,7 +18,11 @@
   return ran3(&seed);
 }
 
-// Status text and progress; true when the run is to stop.
+// Chain steps between two looks at the stop flag, in the burn-in and in the sampling.
+constexpr long stop_look_steps = 500;
+
+// Status text and progress; true when the run is to stop. A work of 0 renews the text and looks at
+// the flag without moving the counter.
 bool progress_and_stop(settings& www, double work, const char* status) {
   progress_done += work;
   progress_text = status;
@@ -56,9 +60,10 @@
 }
 
 // Sets up the individuals, runs the burn-in, tallies the kept samples and stores the most frequent
-// phase of each individual in estimated. Returns false when the user stops the run. A true result
-// does not mean that estimated was filled: without ambiguous individuals or samples the method
-// returns earlier.
+// phase of each individual in estimated. Returns false when the user stops the run. A stop during
+// the writing of the sample phase files gives false too: estimated is filled by then, and the files
+// not yet begun get nothing. A true result does not mean that estimated was filled: without
+// ambiguous individuals or samples the method returns earlier.
 bool TGenotSample::performGibbs(settings& www) {
   const long burn_in = www.GibbsBurnIn;
   const long interval = www.GibbsSamplingInterval;
@@ -99,8 +104,9 @@
   char status[128];
   for (long step = 1; step <= burn_in; ++step) {
     chain_step(ambiguous, recombination);
-    // StopFlag is looked at once in 500 steps, so a stop takes effect at the next multiple of 500.
-    if (step % 500 == 0) {
+    // StopFlag is looked at once in stop_look_steps steps, so a stop takes effect at the next
+    // multiple of that number.
+    if (step % stop_look_steps == 0) {
       std::snprintf(status, sizeof status, " burnin  KVD algorithm: %li/%li", step, burn_in);
       if (progress_and_stop(www, 100.0, status)) return false;
     }
@@ -108,13 +114,25 @@
 
   // The distinct phases of each individual in order of first appearance, with counts.
   std::vector<std::vector<TGenotPhase>> phases(static_cast<std::size_t>(N));
+  // Runs on from one interval to the next, so that intervals shorter than stop_look_steps get their
+  // looks at StopFlag as well.
+  long steps_since_look = 0;
   for (int s = 1; s <= samples; ++s) {
     // The steps between two kept samples make them less alike. An interval of 500 and 100 samples
     // cost 50000 steps after the burn-in.
-    for (long step = 0; step < interval; ++step) chain_step(ambiguous, recombination);
+    for (long step = 1; step <= interval; ++step) {
+      chain_step(ambiguous, recombination);
+      if (++steps_since_look < stop_look_steps) continue;
+      steps_since_look = 0;
+      // Sample s is still being prepared, so s - 1 samples are kept so far.
+      std::snprintf(status, sizeof status, " Gibbs sampling KVD algorithm: %i/%i, step %li/%li ", s - 1, samples,
+                    step, interval);
+      if (progress_and_stop(www, 0.0, status)) return false;
+    }
     // All N individuals are tallied, ambiguous or not, so the counts of each list add up to
     // samples.
     for (int i = 0; i < N; ++i) tally_phase(phases[static_cast<std::size_t>(i)], current[static_cast<std::size_t>(i)]);
+    // Only here does the sampling move progress_done: the looks between the chain steps add no work.
     if (s % 10 == 0) {
       std::snprintf(status, sizeof status, " Gibbs sampling KVD algorithm: %i/%i ", s, samples);
       if (progress_and_stop(www, 300.0, status)) return false;
@@ -128,11 +146,13 @@
     // most frequent phase.
     estimated[static_cast<std::size_t>(i)] = distinct.front();
     std::snprintf(status, sizeof status, "Writing phase Individual #%i/%i ", i + 1, N);
-    progress_text = status;
-    if (www.StopFlag) return false;
+    if (progress_and_stop(www, 0.0, status)) return false;
   }
-  if (output) write_sample_phase_files(www, phases, samples);
-  return true;
+  if (!output) return true;
+  write_sample_phase_files(www, phases, samples);
+  // The writing ends early on a stop and has no result of its own, so the flag tells. A stop during
+  // the last file counts as well.
+  return www.StopFlag == 0;
 }
 
 // The files do not hold the chain's states in order: for each file and individual, drawPhase picks
@@ -142,6 +162,11 @@
   std::vector<std::string> words(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) words[i] = project_word(names[i]);
   for (int s = 1; s <= samples; ++s) {
+    // The flag is looked at before the file is opened, so a stop falls between two files and leaves
+    // none with only a part of the individuals.
+    char status[128];
+    std::snprintf(status, sizeof status, "Writing sample phase file #%i/%i ", s, samples);
+    if (progress_and_stop(www, 0.0, status)) return;
     // Lives for one turn of the loop, so the file is closed before the next one is opened.
     PhaseFileAppend file(www, static_cast<std::size_t>(s));
     std::ostream& os = file.stream();
